The extra chart's Ch−Ch button can show only four differences: Ch1 - Ch2, Ch2 - Ch3, Ch3 - Ch4 and Ch1 - Ch4. Comparing Ch1 with Ch3, or several channels against one reference channel, means rewiring the inputs.

Let the user choose, at the button itself, which channel is subtracted from the cursor channel. Choosing one should show that difference at once. Subtracting the next channel stays the default, with its present pairs, legend and status text. If the cursor stands on the chosen channel itself, show the default pair and say so in the status bar.

The Ch−Ch handler derives both channels of the difference from a single number, the cursor channel. It clamps that number to 1 to 4, takes `first` as the cursor channel and `second` as the one after it, and handles channel 4 separately by showing Ch1 - Ch4. The result goes to `SetDifference` as series indexes and to the legend as a title.

So there are exactly four results: Ch1 - Ch2, Ch2 - Ch3, Ch3 - Ch4 and Ch1 - Ch4. Four channels have twelve ordered pairs, so eight cannot be reached. Ch1 - Ch3 and Ch2 - Ch4 are missing, and so is every reversed order, such as Ch2 - Ch1. The most awkward gap is a fixed reference: with a reference microphone on Ch1, I would want Ch2 - Ch1, Ch3 - Ch1 and Ch4 - Ch1, and the present arithmetic gives none of them.

The chart is not the limit. `SetDifference` takes any two series as first and second, and it keeps the target up to date at every redraw. Only the choice of the second channel is missing, so the work belongs in this handler and in the button that starts it.

The cursor channel should remain the first operand. The status text already tells the user to change the cursor channel to modify the subtraction, and the comment at the top says that a cursor-channel change re-aims the difference. I therefore need one extra choice, the channel to subtract, and the cursor can go on selecting the other one. Two free selectors would cover the same twelve pairs, but they would cut the difference loose from the cursor.

For the control, I attach a menu to the existing Ch−Ch button with `MenuButtonPopup`. In that mode the main part of the button still toggles as before, and a small arrow beside it opens the menu. A row of extra buttons would take much more space for something chosen rarely, and cycling through partners on repeated presses would clash with the button's meaning as a toggle. The button does become a little wider because of the arrow.

The menu has five checkable entries in an exclusive group: the next channel, then Ch1 to Ch4. Each entry carries its partner number as data, with 0 standing for the next channel. When the handler needs the choice, it looks for the checked entry. This makes the menu the only record of the setting, so the check mark and the computed pair cannot disagree, and the class needs no further member.

Picking an entry should show the difference, not merely remember a preference for a later press. The group's `triggered` signal therefore checks the button and calls `sbCh1minusCh2Click`. `setChecked` does not emit `clicked`, so the handler runs once per pick. Qt also emits `triggered` when the already checked entry of an exclusive group is picked again, which means that re-picking the current partner after the button was released starts the difference again.

One combination needs a decision: the cursor on the channel that is to be subtracted. Taken literally, Ch3 - Ch3 is a flat zero line, which tells the user nothing and would also feed a zero curve into the level range that the handler sets afterwards. Refusing to draw would leave a pressed button without a matching curve. I fall back to the default pair for that cursor channel, so the legend still names two different channels, and the status bar explains why the chosen partner is not used.

With the default entry, nothing in the computed pair changes. For the cursor on 2, the present lines call `SetDifference(kExtra, 1, 2)` and set the legend "Ch2 - Ch3", and the new lines do the same. For the cursor on 4, both give the indexes 0 and 3 and the legend "Ch1 - Ch4". The status message for this entry also keeps its wording, including the two trailing blanks, in case something compares it.

With Ch3 chosen and the cursor on 1, the present lines can give only indexes 0 and 1, "Ch1 - Ch2". The new lines give 0 and 2 with the legend "Ch1 - Ch3". Moving the cursor to 4 then gives 3 and 2, "Ch4 - Ch3", where the present lines give Ch1 - Ch4. Moving it to 3 hits the fallback: the pair is Ch3 - Ch4, and the message says that the cursor channel is Ch3 itself. If Ch4 is the partner and the cursor is also on 4, the fallback is Ch1 - Ch4, which still subtracts the chosen channel.

I put the pair arithmetic into a small free function that takes the cursor channel and the partner, with the wrap at channel 4 inside it. The message is a second function that uses the same pair function for the fallback case, so the status bar and the legend cannot name different pairs. The handler keeps the clamp, because both functions rely on a cursor channel from 1 to 4. The rest of the handler, from `Show(true)` through the recalculation and the level range, can stay as it is, since it works on whatever difference was set.

The chosen partner lasts as long as the window and is not reset when the difference is switched off. I think that suits a reference channel, which a user sets once and then uses with several cursor positions. The menu shows the current choice, and the legend names the actual pair. I do not save the choice in the settings: that would need a new stored entry, and the default at each start is the behaviour people already know.

The menu belongs to the button and the action group belongs to the menu, so both are deleted with the button. The menu and its entries get object names in the same way that the buttons do, so that a test can find them. The comment at the top should also say where the partner choice lives, because someone looking for it among the members will not find it there.

A test should pin down the default first: cursor channels 1 to 4 with an untouched menu give the four present legends. It should then trigger the Ch3 entry with the button up and expect the button checked, a difference on the extra series and the legend "Ch1 - Ch3" for cursor channel 1. Next it should move the cursor to 3 and expect "Ch3 - Ch4" and the explaining status text, then move it to 4 and expect "Ch4 - Ch3". A last case should release the button, trigger the same entry again and expect the difference to be back.

@@ -5,7 +5,8 @@
  * paste it into the cursor channel. The mode lives in FPeakMode and FSnapshotRequest, and each
  * handler resets both before setting its own so that only one effect feeds the series. Visibility
  * is the series' transparency, and a cursor-channel change from TViewTools resets the hold counts
- * and re-aims the legend or difference.
+ * and re-aims the legend or difference. Which channel a difference subtracts is chosen in the menu
+ * of the Ch-Ch button; the checked menu entry is the only record of that choice.
  */
 #include "analyzer/TExtraChart.h"
 
@@ -15,8 +16,11 @@
 #include "io/ini_data.h"
 #include "widgets/ChartView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +34,76 @@
 namespace {
 
 constexpr int kExtra = TAnalyzerDisplay::ExtraSeries;
+
+// Partner of the menu entry that subtracts the next channel; the other entries hold their channel,
+// 1 to 4.
+constexpr int kNextChannel = 0;
+
+// The channels (1 to 4) of a difference: First minus Second.
+struct TChannelPair
+{
+  int First;
+  int Second;
+};
+
+// The pair for cursor channel Cursor (1 to 4) and the chosen partner. A channel minus itself would be
+// a flat line, so a partner equal to the cursor channel gives the next-channel pair instead.
+TChannelPair DifferencePair(int Cursor, int Partner)
+{
+  if (Partner != kNextChannel && Partner != Cursor)
+    return {Cursor, Partner};
+  // Example: cursor on 2 gives Ch2 − Ch3, while cursor 4 wraps to Ch1 − Ch4 because no fifth
+  // channel exists.
+  if (Cursor == 4)
+    return {1, 4};
+  return {Cursor, Cursor + 1};
+}
+
+// The status bar's message for the same choice.
+QString DifferenceHint(int Cursor, int Partner)
+{
+  if (Partner == kNextChannel)
+    return "Change cursor channel to modify subtraction: Ch1-Ch2, Ch2-Ch3...  ";
+  if (Partner == Cursor) {
+    const TChannelPair pair = DifferencePair(Cursor, Partner);
+    return QString("Cursor channel is Ch%1 itself, subtraction shows Ch%2-Ch%3.")
+        .arg(Partner)
+        .arg(pair.First)
+        .arg(pair.Second);
+  }
+  return QString("Change cursor channel to modify subtraction: cursor channel - Ch%1").arg(Partner);
+}
+
+// Gives Button a menu of the partners, with the next channel chosen. The button itself still toggles;
+// the arrow beside it opens the menu.
+QActionGroup* AddPartnerMenu(QToolButton* Button)
+{
+  auto* menu = new QMenu(Button);
+  menu->setObjectName("ExtraChartPartnerMenu");
+  auto* group = new QActionGroup(menu);
+  for (int partner = kNextChannel; partner <= 4; ++partner) {
+    const QString text = partner == kNextChannel ? QString("Cursor channel \u2212 next channel")
+                                                 : QString("Cursor channel \u2212 Ch%1").arg(partner);
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString("acExtraChartPartner%1").arg(partner));
+    a->setData(partner);
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(partner == kNextChannel);
+  }
+  Button->setMenu(menu);
+  Button->setPopupMode(QToolButton::MenuButtonPopup);
+  return group;
+}
+
+// The partner whose entry is checked in Button's menu.
+int ChosenPartner(const QToolButton* Button)
+{
+  for (const QAction* a : Button->menu()->actions())
+    if (a->isChecked())
+      return a->data().toInt();
+  return kNextChannel;
+}
 
 }  // namespace
 
@@ -45,6 +119,7 @@
   sbShowFreezeSeriesPEakAbsolut = MakeTool("Peak", "sbShowFreezeSeriesPEakAbsolut", "Extra chart: Peak Hold", true);
   sbShowFreezeSeriesCurrent = MakeTool("Snapshot", "sbShowFreezeSeriesCurrent", "Extra chart: Snapshop", true);
   sbCh1minusCh2 = MakeTool("Ch\u2212Ch", "sbCh1minusCh2", "Extra chart: Subtraction", true);
+  QActionGroup* partners = AddPartnerMenu(sbCh1minusCh2);
   sbFreezeSeriesHide = MakeTool("Clear", "sbFreezeSeriesHide", "Clear extra chart", false);
   sbCopyPeakToChannel = MakeTool("\u2192 Ch", "sbCopyPeakToChannel", "Copy extra bar chart to selected channel", false);
   // Both peak buttons share one handler, and the sender tells it which mode to start.
@@ -52,6 +127,11 @@
     connect(b, &QToolButton::clicked, this, [this, b](bool) { sbShowFreezeSeriesPEakHoldClick(b); });
   connect(sbShowFreezeSeriesCurrent, &QToolButton::clicked, this, [this](bool) { sbShowFreezeSeriesCurrentClick(); });
   connect(sbCh1minusCh2, &QToolButton::clicked, this, [this](bool) { sbCh1minusCh2Click(); });
+  // Choosing a partner shows its difference at once, whether or not the button was down.
+  connect(partners, &QActionGroup::triggered, this, [this](QAction*) {
+    sbCh1minusCh2->setChecked(true);
+    sbCh1minusCh2Click();
+  });
   connect(sbFreezeSeriesHide, &QToolButton::clicked, this, [this](bool) { sbFreezeSeriesHideClick(); });
   connect(sbCopyPeakToChannel, &QToolButton::clicked, this, [this](bool) { sbCopyPeakToChannelClick(); });
   connect(&FView, &TViewTools::CursorChannelChanged, this, &TExtraChart::OnCursorChannelChanged);
@@ -188,14 +268,13 @@
   // The peak buttons are released with the group, and their mode ends with them.
   FPeakMode = TPeakMode::None;
   FSnapshotRequest = false;
-  emit StatusText("Change cursor channel to modify subtraction: Ch1-Ch2, Ch2-Ch3...  ");
-  // Example: cursor on 2 gives Ch2 − Ch3, while cursor 4 wraps to Ch1 − Ch4 because no fifth
-  // channel exists.
+  // The cursor channel comes first, the partner chosen in the button's menu is subtracted from it.
   const int c = std::clamp(FView.CursorChannel(), 1, 4);
-  const int first = c == 4 ? 1 : c;
-  const int second = c == 4 ? 4 : c + 1;
-  chart->SetDifference(kExtra, first - 1, second - 1);
-  SetLegend(QString("Ch%1 - Ch%2").arg(first).arg(second));
+  const int partner = ChosenPartner(sbCh1minusCh2);
+  emit StatusText(DifferenceHint(c, partner));
+  const TChannelPair pair = DifferencePair(c, partner);
+  chart->SetDifference(kExtra, pair.First - 1, pair.Second - 1);
+  SetLegend(QString("Ch%1 - Ch%2").arg(pair.First).arg(pair.Second));
   Show(true);
   chart->RecalculateFunctions();
   // The level axis takes the range of what is shown once, and keeps it.
